The benchmark measures reading a message, writing it, and both in a row, but none of these figures includes getting a value out of the document. Quoll keeps numbers as text and converts them only when a caller asks, so its reading figure leaves out work that other libraries do while they parse. We want one more compared figure for every library: read the message and take from it the session number, path, infection flag, size and actions, as wide text and real numbers. If a library delivers wrong values, the run should stop with an error.

The comment at the top of the file names the operations that are measured: reading with destruction, writing, and for a message both. The registrations in Register match it: read-message, write-message and message-both-ways. BothWays passes the result of Library::Read straight to Library::Write. So a document is built and serialized, but no program code asks it for a session number or a path.

That matters because the libraries do their work at different moments. A Quoll value keeps its scalars as text and converts them when a caller asks for an int or a 64-bit number. It also builds its strings only when somebody asks for a reference to them. RapidJSON with its default flags converts numbers while it parses. A comparison that stops after reading therefore leaves out work that Quoll has merely put off, and the ratio looks better than a real client would find it.

The header comment already hints at this, since "rapidjson-texts" exists to give a peer that keeps numbers as text, too. That variant makes the parsing comparable, but it also never pays for the conversion. What is missing is a measurement that ends where a program's work ends, with usable values in hand.

I add a struct Fields for what a program takes from the message: session as std::uint64_t, path as WString, isInfected as bool, size as int, and actions as a vector of WString. This small set covers an unsigned 64-bit number, a text with escapes, a boolean, an ordinary int and an array of texts. Three of the five stand in the nested "result" object, so looking up a nested object is included as well.

Each library struct gets a static GetFields beside its Read and Write, because the struct is already the place where the differences between the libraries are kept. The benchmark template Use can then stay as generic as BothWays. The alternative is to time GetFields alone on a document that was parsed before the loop. I decide against that: a library may keep what it converted on the first request, so later iterations would measure a cache. Reading anew in every iteration charges the postponed work each time, and the figure answers the question that a client has.

For Quoll the function uses the ordinary getters of DataObject: GetDataObject, GetUint64Value, GetStringValue, GetBooleanValue, GetIntValue and GetStringArray. The last one returns a reference to a list that is made on demand, and the copy into Fields keeps the values valid after the document is gone. The other libraries copy their texts into Fields, too, so no result depends on the document's lifetime.

RapidJSON serves two benchmarks from one template, so its number access depends on Flags. Without kParseNumbersAsStringsFlag, GetNumber calls RapidJSON's typed Get. With the flag the value is a string, and a typed Get would be wrong, so GetNumber goes through the digits itself. It handles no sign, because neither number that it is used for has one, and a comment says so. A plain loop over 16-bit units is also the fair choice, since narrowing the text for a standard conversion function would charge this peer for an extra copy.

For nlohmann-json and Boost.JSON the numbers and the boolean come from their own accessors, and every text goes through StringUtilities::Utf8ToUtf16. The file already treats conversion as part of what a user of wide text pays for, and its header comment says so. Boost.JSON has its own string class while the conversion takes a std::string, so its GetText makes that copy first. A client with the same helper would have to do the same.

The session number shows the gap well. It is written as 12345678901234567890. Under "rapidjson-texts", message-both-ways reads it as text and writes text again, so those twenty digits never become a number. With the new figure, GetNumber<std::uint64_t> turns them into the value 12345678901234567890, which fits because it is below 2^64. For size, the text 1048576 becomes the int 1048576 in the same way.

The path is the second useful example. In the message it is spelled with doubled backslashes, and the wanted value is C:\Users\someone\Downloads\setup.exe, which has 36 units. Today nothing in Register looks at that value for any library. With the new code every library must deliver exactly those 36 units, so a missing or doubled unescape can't pass unnoticed.

Register already refuses a peer whose output for the large document is too short, for the reason that such a peer would be fast. The same reasoning applies to a library that takes out the wrong values, so Register compares GetFields with the expected Fields before it registers anything. On a difference it prints the library's name with a message and exits with 1, just as the existing check does. The defaulted operator== compares all members, so a field that is added later is checked without further work.

The expected values are written out in main next to the Register calls. I could compare each peer with Quoll's result instead, but then a mistake in Quoll would be reported as the peer's. Literal values judge all five registrations by the same standard, including our own. Register takes them as one more parameter, and its five calls in main pass them on.

The new benchmark is registered as use-message, a slash and the library's name. Ratios are formed among benchmarks that share the part before the slash, so the comparison with the peers follows from the name alone. The existing five names and what they measure stay as they are. The header's aims give no target for this figure, and I set none, because a number without a measurement would be a guess. The comment that counts five benchmarks per library has to say six.

The check at the start also serves as the test: a run reaches the measurements only if both RapidJSON variants, nlohmann-json, Boost.JSON and Quoll agree on all five fields. It is worth running once in a debug build, because RapidJSON guards its typed access by assertions, and a mismatch between Flags and GetNumber would show up there first. Like BothWays, Use sets no byte count, since time per message is the quantity of interest.

@@ -1,6 +1,8 @@
 // Documents of the JSON dialect: reading (and destroying what was read), writing, and for a message
 // both, beside RapidJSON on UTF-16, and nlohmann-json and Boost.JSON on UTF-8 with the conversions
 // that a user of wide text needs. "rapidjson-texts" keeps numbers as text, as the library does.
+// "use-message" reads the message and takes fields from it, so that work which a library puts off
+// until somebody asks for a value is counted, too.
 //
 // Aims, as ratios of RapidJSON's time: reading the large document 1.0, writing it 0.77, the
 // message both ways 0.6. The counter "kept" says how many bytes of the heap are still in use when the
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,18 @@
 using namespace Quoll::Literals;
 using Utilities::StringUtilities;
 
+// What a program takes from the message: texts as wide text, numbers as numbers.
+struct Fields
+{
+    std::uint64_t session = 0;
+    WString path;
+    bool isInfected = false;
+    int size = 0;
+    std::vector<WString> actions;
+
+    bool operator==(const Fields& other) const = default;
+};
+
 // Quoll's own reader and writer, where a document is a shared pointer and Write reads through it.
 struct Ours
 {
@@ -42,6 +57,15 @@
     static WString Write(const Document& document)
     {
         return Json::JsonWriter::Encode(*document, false);
+    }
+    static Fields GetFields(const Document& document)
+    {
+        const auto result = document->GetDataObject("result"_w);
+        return {.session = document->GetUint64Value("session"_w),
+                .path = document->GetStringValue("path"_w),
+                .isInfected = result->GetBooleanValue("infected"_w),
+                .size = result->GetIntValue("size"_w),
+                .actions = result->GetStringArray("actions"_w)};
     }
 };
 
@@ -52,6 +76,7 @@
 {
     using Encoding = rapidjson::UTF16<WChar>;
     using Document = rapidjson::GenericDocument<Encoding>;
+    using Value = typename Document::ValueType;
     static Document Read(const WString& text)
     {
         Document document;
@@ -70,6 +95,43 @@
         // buffer of 200 bytes gives a string of 100 units.
         return {buffer.GetString(), buffer.GetSize() / sizeof(WChar)};
     }
+    static WString GetText(const Value& value)
+    {
+        return {value.GetString(), value.GetStringLength()};
+    }
+    // Numbers kept as text are converted here, as a program would have to do it. Those that are
+    // taken from the message have no sign.
+    template<class Number>
+    static Number GetNumber(const Value& value)
+    {
+        if constexpr ((Flags & rapidjson::kParseNumbersAsStringsFlag) == 0)
+        {
+            return value.template Get<Number>();
+        }
+        else
+        {
+            Number number = 0;
+            for (const WChar digit : WStringView(value.GetString(), value.GetStringLength()))
+            {
+                number = number * 10 + static_cast<Number>(digit - '0');
+            }
+            return number;
+        }
+    }
+    static Fields GetFields(const Document& document)
+    {
+        const Value& result = document["result"_w.data()];
+        Fields fields;
+        fields.session = GetNumber<std::uint64_t>(document["session"_w.data()]);
+        fields.path = GetText(document["path"_w.data()]);
+        fields.isInfected = result["infected"_w.data()].GetBool();
+        fields.size = GetNumber<int>(result["size"_w.data()]);
+        for (const Value& action : result["actions"_w.data()].GetArray())
+        {
+            fields.actions.push_back(GetText(action));
+        }
+        return fields;
+    }
 };
 
 struct Nlohmann
@@ -85,6 +147,24 @@
     {
         return StringUtilities::Utf8ToUtf16(document.dump());
     }
+    static WString GetText(const Document& value)
+    {
+        return StringUtilities::Utf8ToUtf16(value.get_ref<const std::string&>());
+    }
+    static Fields GetFields(const Document& document)
+    {
+        const Document& result = document.at("result");
+        Fields fields;
+        fields.session = document.at("session").get<std::uint64_t>();
+        fields.path = GetText(document.at("path"));
+        fields.isInfected = result.at("infected").get<bool>();
+        fields.size = result.at("size").get<int>();
+        for (const Document& action : result.at("actions"))
+        {
+            fields.actions.push_back(GetText(action));
+        }
+        return fields;
+    }
 };
 
 struct Boost
@@ -99,6 +179,26 @@
     static WString Write(const Document& document)
     {
         return StringUtilities::Utf8ToUtf16(boost::json::serialize(document));
+    }
+    static WString GetText(const Document& value)
+    {
+        const boost::json::string& text = value.as_string();
+        return StringUtilities::Utf8ToUtf16(std::string(text.data(), text.size()));
+    }
+    static Fields GetFields(const Document& document)
+    {
+        const boost::json::object& root = document.as_object();
+        const boost::json::object& result = root.at("result").as_object();
+        Fields fields;
+        fields.session = root.at("session").to_number<std::uint64_t>();
+        fields.path = GetText(root.at("path"));
+        fields.isInfected = result.at("infected").as_bool();
+        fields.size = result.at("size").to_number<int>();
+        for (const Document& action : result.at("actions").as_array())
+        {
+            fields.actions.push_back(GetText(action));
+        }
+        return fields;
     }
 };
 
@@ -147,7 +247,18 @@
 }
 
 template<class Library>
-void Register(const std::string& who, const WString& large, const WString& message)
+void Use(benchmark::State& state, const WString& text)
+{
+    // The document is read anew each time, so that a library which converts values on the first
+    // request, and keeps them, pays for that in every iteration.
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Library::GetFields(Library::Read(text)));
+    }
+}
+
+template<class Library>
+void Register(const std::string& who, const WString& large, const WString& message, const Fields& fields)
 {
     // A peer that refused the text would be fast.
     if (Library::Write(Library::Read(large)).size() < large.size() * 3 / 4)
@@ -157,12 +268,19 @@
         std::cerr << who << " doesn't read the document" << std::endl;
         std::exit(1);
     }
-    // Each library gets five benchmarks on the same two texts, named as kind, slash, library.
+    // So might one be that takes out other values than the message has.
+    if (Library::GetFields(Library::Read(message)) != fields)
+    {
+        std::cerr << who << " doesn't give the message's fields" << std::endl;
+        std::exit(1);
+    }
+    // Each library gets six benchmarks on the same two texts, named as kind, slash, library.
     benchmark::RegisterBenchmark(("read-large/" + who).c_str(), Read<Library>, large);
     benchmark::RegisterBenchmark(("write-large/" + who).c_str(), Write<Library>, large);
     benchmark::RegisterBenchmark(("read-message/" + who).c_str(), Read<Library>, message);
     benchmark::RegisterBenchmark(("write-message/" + who).c_str(), Write<Library>, message);
     benchmark::RegisterBenchmark(("message-both-ways/" + who).c_str(), BothWays<Library>, message);
+    benchmark::RegisterBenchmark(("use-message/" + who).c_str(), Use<Library>, message);
 }
 
 } // namespace
@@ -178,10 +296,16 @@
         R"("result":{"infected":true,"name":"Test.Signature.A","actions":["quarantine","report"],"size":1048576},)"_w
         R"("time":1700000000,"user":"S-1-5-21-1004336348-1177238915-682003330-512",)"_w
         R"("details":[{"id":1,"text":"first\nline"},{"id":2,"text":"second \"quoted\""}],"none":[],"parent":null})"_w;
-    Register<Ours>("quoll", large, message);
-    Register<RapidJson<rapidjson::kParseDefaultFlags>>("rapidjson", large, message);
-    Register<RapidJson<rapidjson::kParseNumbersAsStringsFlag>>("rapidjson-texts", large, message);
-    Register<Nlohmann>("nlohmann-json", large, message);
-    Register<Boost>("boost-json", large, message);
+    // What every library must take from the message, with the escapes undone.
+    const Fields fields = {.session = 12345678901234567890u,
+                           .path = R"(C:\Users\someone\Downloads\setup.exe)"_w,
+                           .isInfected = true,
+                           .size = 1048576,
+                           .actions = {"quarantine"_w, "report"_w}};
+    Register<Ours>("quoll", large, message, fields);
+    Register<RapidJson<rapidjson::kParseDefaultFlags>>("rapidjson", large, message, fields);
+    Register<RapidJson<rapidjson::kParseNumbersAsStringsFlag>>("rapidjson-texts", large, message, fields);
+    Register<Nlohmann>("nlohmann-json", large, message, fields);
+    Register<Boost>("boost-json", large, message, fields);
     return Benchmarks::RunAndCompare(argc, argv);
 }
